The fuzz target's checks on the size-limited JPEG cutter are too weak. A cutter that hands out no frames at all passes them, and so can one that hands out the same frame twice, if an equal frame stands later in the body. The limited cutter should be held to the exact frames it owes. Until an image outgrows the limit, these are the frames a plain search finds. After a dropped image, they are the frames found in the bytes that follow. A drop should count as correct only for an image longer than the limit. Otherwise, real frame loss goes unnoticed.

The target runs two cutters over the same chunks, and the two are judged very differently. The frames of `unlimited` are collected in `cut` and compared with `frames_by_search(body)`, which is an exact test. The frames of `limited` are only looked at one by one inside the callback. Each must be a whole frame, must not be too large, and must be found by `std::search` somewhere in `body` from `limited_from` onwards.

That search has two faults. The first is that it runs to `body.end()`, although the cutter has only been given the bytes up to the end of the current `piece`. A frame can therefore be matched against bytes that have not been fed yet. The second is that nothing after the callback asks whether a frame is missing. If the callback is never called, none of its checks run, and the only remaining test on `limited` is that `buffered()` stays within `held_at_most`. An empty result satisfies that easily.

Take the body FF D8 01 FF D9 FF D8 01 FF D9 with a chunk size of 5 and a limit of 64. Suppose a broken cutter hands out the first frame twice after the first chunk and nothing after the second. Today the first call matches at position 0 and moves `limited_from` to 5. The second call then matches at position 5, in bytes the cutter has not received, so the run passes. A cutter that hands out nothing for this body passes as well. Both are plain defects that this target exists to catch.

The remedy is to know, at any moment, which frame the limited cutter owes next. I keep that frame in `expected`, as a begin and an end position in the body. When a frame arrives, its end must lie within `fed`, the number of bytes given so far, and its size and bytes must match that position exactly. Then `expected` moves on to the following frame. In the example, the repeated frame meets an `expected` of 5 to 10 while `fed` is 5, so the check `expected.end <= fed` aborts. For the silent cutter, `expected.end` is 5 after the first chunk, so `expected.end > fed` is false and the run aborts there.

The simplest alternative is to compare the limited frames with `cut`, but that is only right until the first drop. `JpegCutter` documents that an image which grows beyond its limit without an end marker is dropped whole, and that the search for a start marker then continues in the bytes that follow, keeping a trailing FF. After that point the two cutters may legitimately disagree. With a limit of 4 and a chunk size of 6, the body FF D8 01 02 03 FF D8 07 FF D9 is one frame of ten bytes for `unlimited`. The limited cutter drops the first six bytes except the trailing FF, and then hands out FF D8 07 FF D9. So the expectation has to restart after a drop.

I take the moment of a drop from `overflow_count()` instead of predicting it. `held_at_most` treats a limit below 4 as 4, which probably mirrors a minimum inside the cutter, but I do not want the target to depend on the exact threshold there. When the counter changes, I check that it rose by exactly one and that the expected image had begun and already held more than `limit` bytes. One drop per chunk is the most there can be, because a drop leaves at most a single FF behind. In the opposite direction, the existing bound on `buffered()` still catches a cutter that keeps an image too long.

The restart position is the delicate part. If the last byte fed is FF, it may be the first half of a start marker, so the search resumes at `fed - 1`; otherwise it resumes at `fed`. In the ten-byte example `fed` is 6 and the byte at position 5 is FF, so `expected` becomes 5 to 10, and the second chunk must deliver exactly that frame. A cutter that lost the FF would deliver nothing and fail after that chunk. Reading `body[fed - 1]` is safe because the loop only runs while `at < body.size()`, so each piece holds at least one byte.

The search for one frame already exists inside `frames_by_search`. I move it into `search_frame`, so that both expectations rest on one definition of a frame and cannot drift apart. An image without an end marker still needs its begin position for the overflow check, so its end is reported as `kNoEnd`, which is larger than any number of bytes fed. `frames_by_search` stops at that value, and so it returns the same frames as before.

Cost matters in a fuzz target. Searching again after every chunk would be quadratic for one-byte chunks, so `expected` is recomputed only when a frame is taken or an image is dropped. The old `std::search` is no longer needed, since the exact position is known.

The checks for a whole frame, for its size and for the buffered bytes stay as they are, and the comparison at a known position is stricter than the search it replaces. I leave `overflow_bytes()` alone, because the header does not say whether a kept FF counts as dropped. The new checks rest on the documented behaviour after a drop, so the cutter's implementation still has to be checked against that wording. Seeds worth having are the two bodies above, plus one where a chunk both completes a frame and starts an image that exceeds the limit. The comment at the top of the file also has to describe the stronger promise.

@@ -3,8 +3,10 @@
 // Input: byte 0 picks the chunk size, byte 1 the size limit of the second
 // cutter; the rest is the body. A cutter without a practical limit must cut
 // exactly the frames that a plain search over the whole body finds; one with
-// a small limit must still hand out only whole frames of the body, in order,
-// and hold no more than its limit between chunks.
+// a small limit must do the same until an image in progress outgrows the
+// limit. It may drop only such an image, must then cut exactly the frames
+// found in the bytes that follow, and must hold no more than its limit
+// between chunks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,18 +32,28 @@
   return data.size();
 }
 
-// Each frame: the first FF D8, through the first FF D9 that begins after it.
+// The end of an image whose end marker never comes: past any byte fed.
+constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+// Where a frame lies in the body; begin is the body's size if none starts.
+struct FrameAt {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next frame: the first FF D8 at or after from, through the first FF D9
+// that begins after it.
+FrameAt search_frame(const Bytes& data, std::size_t from) {
+  const std::size_t begin = find_pair(data, from, 0xD8);
+  const std::size_t end = find_pair(data, begin + 2, 0xD9);
+  return {begin, end == data.size() ? kNoEnd : end + 2};
+}
+
 std::vector<Bytes> frames_by_search(const Bytes& data) {
   std::vector<Bytes> out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t start = find_pair(data, pos, 0xD8);
-    if (start == data.size()) break;
-    const std::size_t end = find_pair(data, start + 2, 0xD9);
-    if (end == data.size()) break;
-    out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(start),
-                     data.begin() + static_cast<std::ptrdiff_t>(end + 2));
-    pos = end + 2;
+  for (FrameAt f = search_frame(data, 0); f.end != kNoEnd; f = search_frame(data, f.end)) {
+    out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(f.begin),
+                     data.begin() + static_cast<std::ptrdiff_t>(f.end));
   }
   return out;
 }
@@ -70,22 +82,35 @@
   JpegCutter limited(limit);
   const std::size_t held_at_most = limit < 4 ? 4 : limit;
   std::vector<Bytes> cut;
-  std::size_t limited_from = 0;
+  // The frame the limited cutter owes next, and the drops seen so far.
+  FrameAt expected = search_frame(body, 0);
+  std::uint64_t overflows = 0;
   for (std::size_t at = 0; at < body.size(); at += chunk) {
     const std::span<const std::uint8_t> piece(body.data() + at, std::min(chunk, body.size() - at));
+    const std::size_t fed = at + piece.size();
     unlimited.feed(piece, [&](std::span<const std::uint8_t> f) { cut.emplace_back(f.begin(), f.end()); });
     limited.feed(piece, [&](std::span<const std::uint8_t> f) {
       check(whole_frame(f));
       // Only the chunk just fed can take a frame past the limit.
       check(f.size() <= held_at_most + piece.size());
-      // The body's own bytes, in the body's order.
-      const auto found =
-          std::search(body.begin() + static_cast<std::ptrdiff_t>(limited_from), body.end(), f.begin(), f.end());
-      check(found != body.end());
-      limited_from = static_cast<std::size_t>(found - body.begin()) + f.size();
+      // Exactly the frame that is due, complete in the bytes fed so far.
+      check(expected.end <= fed);
+      check(f.size() == expected.end - expected.begin);
+      check(std::equal(f.begin(), f.end(), body.begin() + static_cast<std::ptrdiff_t>(expected.begin)));
+      expected = search_frame(body, expected.end);
     });
     check(limited.buffered() <= held_at_most);
     check(unlimited.overflow_count() == 0);
+    // No frame that is already complete was left out.
+    check(expected.end > fed);
+    if (limited.overflow_count() != overflows) {
+      // A chunk can cost one image at most, and only one beyond the limit.
+      check(limited.overflow_count() == overflows + 1);
+      check(expected.begin < fed && fed - expected.begin > limit);
+      ++overflows;
+      // A trailing FF may be the first half of the next start marker.
+      expected = search_frame(body, body[fed - 1] == 0xFF ? fed - 1 : fed);
+    }
   }
   check(cut == frames_by_search(body));
   return 0;
